A button with style BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON keeps its old check when the user clicks it. The parent only gets BN_CLICKED, so the two automatic types act like the manual ones, and a dialog that relies on them reads a stale BM_GETCHECK.

A click by mouse, space bar or BM_CLICK should toggle an automatic check box. On an automatic radio button it should check that button and uncheck the other automatic ones of its WS_GROUP group, and the group's tab stop should move to the chosen button. BM_GETCHECK should already be right when BN_CLICKED arrives.

A completed click has two endings in this procedure. pointer_up ends with notify_parent and BN_CLICKED if the release was inside, and the WM_KEYUP case does the same after it clears SpaceDown and pops the button up. Neither ending looks at the button type, so BS_AUTOCHECKBOX behaves exactly like BS_CHECKBOX there, and BS_AUTORADIOBUTTON like BS_RADIOBUTTON. BM_CLICK sends WM_LBUTTONDOWN and WM_LBUTTONUP to the window, so it shares the mouse ending and the same omission.

The rest of the layer already treats the automatic types as real. has_check_state in button_state.h accepts both of them, and the comment on WS_GROUP in winuser.h says that automatic radio buttons stay within their group. The storage for the check therefore exists, and so does the rule for what a group is. What is missing is the step that turns a click into a new check.

The remedy belongs at the point where a press becomes a click. I want one function, click, that first applies the automatic change and then notifies the parent, and both endings should call it. If the change were written into pointer_up and WM_KEYUP separately, the two input paths could drift apart. BM_CLICK needs no code of its own, because it arrives through pointer_up.

The order inside click matters. A parent that handles BN_CLICKED will normally ask for BM_GETCHECK straight away, so the check has to be settled before the notification goes out. The notification also has to stay last for the reason the present comments give: the parent may destroy the button in its handler. Putting the check change first satisfies both needs, and nothing touches the window after notify_parent returns.

The new check should travel as a BM_SETCHECK message sent to the window and not as a direct write to the state word. set_pushed already does this with BM_SETSTATE, so that a superclass that draws over the face sees each change, and a superclass that draws a check mark has the same need. The message also leaves storing and repainting in one place. I will confirm that the BM_SETCHECK case ignores a value equal to the stored one, since a radio group will often send such repeats.

For a check box the rule is a comparison with BST_CHECKED: checked becomes unchecked, and anything else becomes checked. CheckMask covers two bits, and button_state.h mentions the value 2 for an indeterminate box, so a caller may have stored 2 in an automatic box. A click then gives BST_CHECKED, which is a defined outcome. Cycling through three states would be wrong here, because BS_AUTOCHECKBOX is a two-state type.

Take an automatic check box that has the focus and is unchecked, so its reported state is 0x0008. Today a click leaves the check bits alone, and the parent reads 0 from BM_GETCHECK in its BN_CLICKED handler. With the new ending the parent reads 1 at that moment, and the reported state afterwards is 0x0009. A second click brings back 0. A double click on such a box counts as two presses, so it toggles twice and ends where it began.

Radio buttons need the group. By the header's definition a group starts at a control with WS_GROUP and runs up to the next control with that style. I walk back with GW_HWNDPREV until I meet that style or run out of siblings, then forward with GW_HWNDNEXT until the next control that has it. The clicked button always lies on the forward walk, because the backward walk only passed controls without WS_GROUP.

Not every sibling in that range is a button. The low four bits of a style mean different things in different classes: an edit control with ES_CENTER and ES_UPPERCASE has the value 9 there, the same as BS_AUTORADIOBUTTON. After the type test I therefore also send WM_GETDLGCODE and look for DLGC_RADIOBUTTON. Comparing class names would be the obvious alternative, but it would miss superclasses, whose class names differ. I still have to check that the superclasses in use pass WM_GETDLGCODE on to this procedure.

Disabled and hidden members are unchecked like the others, since a group holds one choice whatever the condition of its buttons. Manual BS_RADIOBUTTON members are left alone, because their parent manages them. A button without WS_CHILD has other top-level windows as siblings, and those form no dialog group, so in that case only the clicked button is checked and no walk takes place.

The tab stop should follow the choice. A typical template gives WS_TABSTOP only to the first radio button, so after a click on the third one, Tab would come back to a button that is not selected. I move the style only if some automatic radio button in the group already has it; a group that was deliberately left out of the tab order stays out. Writing it as part of the click keeps BM_SETCHECK free of style changes for callers that set checks themselves.

As an example, take A with WS_GROUP and WS_TABSTOP, currently checked, followed by B and C, and then an OK button with WS_GROUP. Clicking C today leaves A at 1 and C at 0. With the new ending A and B read 0, C reads 1, and WS_TABSTOP sits on C alone. OK starts the next group, so the walk ends before it. Clicking C again changes no check, and the parent still receives BN_CLICKED.

The keyboard press is worth lifting out of the switch into a pair of functions next to pointer_down and pointer_up, because both kinds of press now end in click. The conditions stay the same: either Tracking or SpaceDown blocks a new space press, and a release without SpaceDown does nothing. The risk elsewhere is a parent or superclass that toggles an automatic type itself on BN_CLICKED. It would now undo the change, so I should look for one before relying on this.

Tests should cover a check box clicked by mouse, by space and by BM_CLICK, and read BM_GETCHECK inside the BN_CLICKED handler, not only afterwards. A release outside the button must leave the check as it was. For radio buttons, two adjacent groups show that the walk stops at WS_GROUP, and an edit control with the clashing style bits shows that it keeps its own style. BS_CHECKBOX and BS_RADIOBUTTON should still only notify, and a group without any WS_TABSTOP should stay without one.

@@ -1,5 +1,6 @@
-// The "BUTTON" window procedure: push buttons and owner-drawn buttons, and
-// everything that superclasses of "BUTTON" inherit.
+// The "BUTTON" window procedure: push buttons and owner-drawn buttons, the
+// check of automatic check boxes and radio buttons, and everything that
+// superclasses of "BUTTON" inherit.
 #include <windows.h>
 
 #include "controls/button_paint.h"
@@ -25,6 +26,10 @@
 void set_pushed(HWND hwnd, bool pushed) { SendMessageW(hwnd, BM_SETSTATE, pushed ? TRUE : FALSE, 0); }
 
 void repaint_later(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// A click changes the check through BM_SETCHECK sent to the window, so a superclass that draws the
+// mark sees that change too.
+void set_check(HWND hwnd, LONG check) { SendMessageW(hwnd, BM_SETCHECK, static_cast<WPARAM>(check), 0); }
 
 // The flag changes before any painting, because the paint code reads it to draw the focus. The
 // parent hears of it last.
@@ -40,6 +45,56 @@
     if (style & BS_NOTIFY) notify_parent(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
+// The type bits alone do not tell a button from a control of another class: an edit control with
+// ES_CENTER and ES_UPPERCASE has the same low bits. The dialog code settles it, and unlike the
+// class name it also holds for superclasses.
+bool is_auto_radio(HWND hwnd) {
+    if (type_of(style_of(hwnd)) != BS_AUTORADIOBUTTON) return false;
+    return (SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The control that starts the group of `hwnd`: the nearest one at or before it with WS_GROUP, or
+// the first sibling when none has the style.
+HWND group_first(HWND hwnd) {
+    while (!(style_of(hwnd) & WS_GROUP)) {
+        HWND previous = GetWindow(hwnd, GW_HWNDPREV);
+        if (!previous) break;
+        hwnd = previous;
+    }
+    return hwnd;
+}
+
+// The next control of the same group, or null at its end.
+HWND group_next(HWND hwnd) {
+    HWND next = GetWindow(hwnd, GW_HWNDNEXT);
+    return next && !(style_of(next) & WS_GROUP) ? next : nullptr;
+}
+
+void set_tab_stop(HWND hwnd, bool on) {
+    const DWORD bit = WS_TABSTOP;
+    const DWORD style = style_of(hwnd);
+    const DWORD wanted = on ? (style | bit) : (style & ~bit);
+    if (wanted != style) SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
+}
+
+// Checks an automatic radio button and unchecks the other automatic ones of its group, disabled
+// and hidden ones included. The tab stop moves along, so that Tab comes back to the chosen button;
+// a group without a tab stop gets none.
+void choose_radio(HWND hwnd) {
+    bool tab_stop = false;
+    // The siblings of a button that is not a child are top-level windows and form no group.
+    HWND item = (style_of(hwnd) & WS_CHILD) ? group_first(hwnd) : nullptr;
+    for (; item; item = group_next(item)) {
+        if (item != hwnd && !is_auto_radio(item)) continue;
+        if (style_of(item) & WS_TABSTOP) tab_stop = true;
+        if (item == hwnd) continue;
+        set_check(item, BST_UNCHECKED);
+        set_tab_stop(item, false);
+    }
+    set_check(hwnd, BST_CHECKED);
+    if (tab_stop) set_tab_stop(hwnd, true);
+}
+
 // Ends a press without a click. One release can get here twice, through WM_CAPTURECHANGED and
 // directly, and the Tracking test turns the second call into a no-op.
 void stop_tracking(HWND hwnd) {
@@ -54,6 +109,31 @@
     if (GetFocus() != hwnd) SetFocus(hwnd);
     change(hwnd, Tracking, true);
     set_pushed(hwnd, true);
+}
+
+// Gives an automatic button the check that a click leads to. The other types keep theirs, which
+// is the parent's to change.
+void update_check(HWND hwnd) {
+    switch (type_of(style_of(hwnd))) {
+        case BS_AUTOCHECKBOX: {
+            // An indeterminate box, 2, becomes checked.
+            const bool checked = (state(hwnd) & CheckMask) == BST_CHECKED;
+            set_check(hwnd, checked ? BST_UNCHECKED : BST_CHECKED);
+            break;
+        }
+        case BS_AUTORADIOBUTTON:
+            choose_radio(hwnd);
+            break;
+        default:
+            break;
+    }
+}
+
+// Every completed press ends here. The check changes first, so that the parent reads the new one
+// with BM_GETCHECK while it handles BN_CLICKED.
+void click(HWND hwnd) {
+    update_check(hwnd);
+    notify_parent(hwnd, BN_CLICKED);
 }
 
 // A click needs a press that began on this button and a release inside it. Without Tracking, the
@@ -66,7 +146,24 @@
     // nothing.
     stop_tracking(hwnd);
     // Last, since the parent may destroy the button in its handler.
-    if (inside) notify_parent(hwnd, BN_CLICKED);
+    if (inside) click(hwnd);
+}
+
+// Either bit blocks the key, so space during a mouse press does nothing and its release finds no
+// SpaceDown. The key's auto-repeat is ignored in the same way.
+void space_down(HWND hwnd) {
+    if (has(hwnd, Tracking | SpaceDown)) return;
+    change(hwnd, SpaceDown, true);
+    set_pushed(hwnd, true);
+}
+
+// The keyboard's counterpart of pointer_up.
+void space_up(HWND hwnd) {
+    if (!has(hwnd, SpaceDown)) return;
+    change(hwnd, SpaceDown, false);
+    set_pushed(hwnd, false);
+    // Comes after the button has popped up, as the parent may destroy it while handling the click.
+    click(hwnd);
 }
 
 // The dialog manager uses these codes to move the default frame between push buttons; owner-drawn
@@ -84,7 +181,8 @@
 }  // namespace
 
 // Mouse and keyboard handlers record the press in Tracking or SpaceDown and leave Pushed to
-// BM_SETSTATE, which also repaints.
+// BM_SETSTATE, which also repaints. A click leaves the check of an automatic button to BM_SETCHECK
+// in the same way.
 LRESULT CALLBACK button_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_PAINT: {
@@ -134,7 +232,7 @@
         case WM_LBUTTONDBLCLK:
             // An owner-drawn button does not start tracking here, so the release that follows is
             // ignored. Other types treat the second press as a new one, and fast clicking gives a
-            // click each time.
+            // click each time, so a double click toggles an automatic check box twice.
             if (is_owner_drawn(style_of(hwnd))) {
                 notify_parent(hwnd, BN_DOUBLECLICKED);
                 return 0;
@@ -160,22 +258,11 @@
             return 0;
         case WM_KEYDOWN:
             if (wParam != VK_SPACE) break;
-            // Either bit blocks the key, so space during a mouse press does nothing and its
-            // release finds no SpaceDown.
-            if (!has(hwnd, Tracking | SpaceDown)) {  // ignores the key's auto-repeat
-                change(hwnd, SpaceDown, true);
-                set_pushed(hwnd, true);
-            }
+            space_down(hwnd);
             return 0;
         case WM_KEYUP:
             if (wParam != VK_SPACE) break;
-            if (has(hwnd, SpaceDown)) {
-                change(hwnd, SpaceDown, false);
-                set_pushed(hwnd, false);
-                // Comes after all state changes, as the parent may destroy the button while
-                // handling it.
-                notify_parent(hwnd, BN_CLICKED);
-            }
+            space_up(hwnd);
             return 0;
         case BM_GETCHECK:
             return has_check_state(style_of(hwnd)) ? (state(hwnd) & CheckMask) : 0;
@@ -211,7 +298,8 @@
             return 0;
         }
         case BM_CLICK:
-            // As a tap in the top-left corner: focus, push, release, click.
+            // As a tap in the top-left corner: focus, push, release, click. An automatic button
+            // changes its check as it does for the mouse.
             if (IsWindowEnabled(hwnd)) {
                 // An lParam of 0 is the point 0,0, which counts as inside any client area that is
                 // not empty, so the release clicks.
